When a new patch record takes over storage from a released one, it always gets the most recently released storage, whatever size the patch is. If a run alternates between patch sizes, a record can therefore receive factors of the wrong size while factors of its own size sit unused. Once eight released records are waiting, further releases are not kept, so old sizes crowd out current ones.

Please make a new record prefer the newest waiting storage whose factors match its number of unknowns, falling back to the newest overall. At the limit of eight, the oldest storage should give way to the newest.

The kept records work as a plain stack today. `releaseSparsePatch` appends the storage of a finished record, and `startSparsePatch` gives a record without storage whatever `kept.records.back()` holds. The argument `n` only reaches `system.matrix.resize(n, n)`, after the choice has been made. The physics code passes `n` for both its `stiffness` and its `stiffness_lin` record, so the size is known at the moment of choice and simply isn't used.

This matters because the storage includes the solver, and the factors in it belong to one matrix size. Factors of another size are probably discarded at the next solve, so their storage and column ordering bring little. Triplet and matrix buffers are useful at any size, so the newest record is still a sensible answer when nothing fits. What I want is a preference, and the takeover itself should still happen whenever a record is waiting.

Take two waiting records, the older with factors for 1200 unknowns and the newer with factors for 300. A new record started with `n` = 1200 gets the 300 storage today, and the 1200 factors stay behind. With a search from the newest end for `solver->lu->rows() == n`, it gets the 1200 storage and the 300 record remains. Started with `n` = 500, it finds no match and gets the 300 storage, exactly as now.

The limit needs attention too, because otherwise the preference can be starved. `releaseSparsePatch` keeps storage only while `kept.records.size() < kMaxKeptRecords`. With eight records of 300 unknowns waiting, a released record of 1200 is not kept, and the next start with 1200 can only take a 300 one. If the oldest entry is dropped first, seven records of 300 and the one of 1200 remain, and that next start finds its match. The count stays at eight either way, so the bound against hoarding holds.

I compare against the factors and not against `matrix.rows()`. A record can be started and released without a solve, in which case its matrix has the new size while its solver is still from an earlier patch. A release also resets a solver that is shared with a copy, so a kept record may have a matrix and no factors at all. Testing `solver`, then `lu`, then the row count covers these cases, and the search moves on past any such record. Matching the sparsity pattern as well would be more precise, but `startSparsePatch` runs before the triplets of the new patch exist, so the size is the most it can know.

Taking a record from the middle means the list needs a removal that isn't `pop_back`. Calling `erase` on the vector would assign whole `SparsePatchSystem` objects to one another, and depending on the Eigen version that may copy the matrix arrays, which is the heap traffic this storage is meant to avoid. `swapStorage` already exchanges triplets, matrix and solver by swap, so I shift the entry to the end with it and then pop. With at most eight entries that is at most seven swaps, and the remaining entries keep their order, which both the search and the choice of the oldest depend on. The same helper serves the removal at the limit.

The surrounding conditions stay as they are. A record that already holds storage keeps its own, whatever its size, and the `alive` flag still guards both functions. The triplets are cleared and the matrix is resized after the takeover, so no entries of the old patch survive. I expect no change in solutions, since only the origin of the buffers differs, although that rests on the solve refactorising properly in reused factors, as it already has to.

A test should solve and release a larger and then a smaller system, start a record of the larger size, and check that its `solver` pointer is the one the larger system had. A size with no match should yield the pointer of the last release. A third case should release nine solved records, check that `keptSparsePatchStorage()` is 8, and confirm that the ninth can be taken back by its size.

@@ -272,7 +272,8 @@
 namespace {
 
 // The storage of released records, newest last. A patch holds at most two records, so a few
-// entries serve a run; the bound keeps a run that releases more than it starts from hoarding.
+// entries serve a run; the bound keeps a run that releases more than it starts from hoarding. At
+// the bound the oldest entry makes room for the newest, so that the sizes in use stay at hand.
 constexpr std::size_t kMaxKeptRecords = 8;
 
 struct KeptRecords {
@@ -303,13 +304,36 @@
   to.solver.swap(from.solver);
 }
 
+// Removes the entry at index; the others keep their order. Entries change places by swapping
+// their storage, so that no matrix or triplet list is copied.
+void dropKeptRecord(std::vector<SparsePatchSystem>& records, std::size_t index) {
+  for (std::size_t i = index; i + 1 < records.size(); ++i)
+    swapStorage(records[i], records[i + 1]);
+  records.pop_back();
+}
+
+// True when the record holds factors of an n x n matrix. Its own matrix does not tell: a record
+// released before its solve has the new size there and the factors of an earlier patch.
+bool hasFactorsOfSize(const SparsePatchSystem& system, Eigen::Index n) {
+  return system.solver != nullptr && system.solver->lu && system.solver->lu->rows() == n;
+}
+
+// The entry whose storage suits a patch of n unknowns best: the newest with factors of that size
+// (only those can be reused as they are), else the newest of all. There must be an entry.
+std::size_t bestKeptRecord(const std::vector<SparsePatchSystem>& records, Eigen::Index n) {
+  for (std::size_t i = records.size(); i-- > 0;)
+    if (hasFactorsOfSize(records[i], n)) return i;
+  return records.size() - 1;
+}
+
 } // namespace
 
 void releaseSparsePatch(SparsePatchSystem& system) {
   // Factors shared with a copy belong to the copy from now on.
   if (system.solver != nullptr && system.solver.use_count() != 1) system.solver.reset();
   KeptRecords& kept = keptRecords();
-  if (kept.alive && kept.records.size() < kMaxKeptRecords && holdsStorage(system)) {
+  if (kept.alive && holdsStorage(system)) {
+    if (kept.records.size() >= kMaxKeptRecords) dropKeptRecord(kept.records, 0);
     kept.records.emplace_back();
     swapStorage(kept.records.back(), system);
   }
@@ -324,8 +348,9 @@
 void startSparsePatch(SparsePatchSystem& system, Eigen::Index n) {
   KeptRecords& kept = keptRecords();
   if (!holdsStorage(system) && kept.alive && !kept.records.empty()) {
-    swapStorage(system, kept.records.back());
-    kept.records.pop_back();
+    const std::size_t index = bestKeptRecord(kept.records, n);
+    swapStorage(system, kept.records[index]);
+    dropKeptRecord(kept.records, index);
   }
   system.triplets.clear();
   system.matrix.resize(n, n);
